Two tests spell out the same sequence of hiding a spot, checking that its characters are dropped and letting it reappear. State that sequence once, so the two cannot drift apart and each reads as its own scenario. What they check must stay the same.

Two tests, one on InteractiveSpotTest and one on SpotRoutingTest, contain the same four statements. They declare a local int blocker, register its address as a visibility blocker, expect InteractingCharacters() to be empty, and deregister the address. The blocker has no meaning in either test beyond being an address to register. If someone sharpens the check made while the spot is hidden, they have to remember the other copy as well.

I move the four statements into a fixture method, HideAndShow, next to the other helpers of InteractiveSpotTest. A free function would also work, but the shared steps of these tests already live in the fixture. SpotRoutingTest has to inherit from InteractiveSpotTest for the call to resolve there, and its use of Frames already suggests that it does. I keep the emptiness check inside the helper, because it is only meaningful between registering and deregistering. Returning the list size to the caller would just bring a repeated assertion back into both tests.

The blocker becomes a local of the helper. That is safe because the spot compares blockers by address and never dereferences them, and the address is deregistered before the helper returns. No frame passes inside the helper, as none passes between these statements today, so the waits that follow keep their meaning: Frames(2) in the first test and Frames(3) in the second. The check remains an EXPECT_TRUE, so a failure still lets the spot reappear and the test continue. A failure is now reported at the helper's line, but the name of the running test still tells which scenario broke.

In the routing test, the list holds one character after the first Frames(3), is expected to be empty while the blocker is registered, and is expected to hold one again after the second Frames(3). With the helper the same three expectations run in the same order. In the other test, the interaction still arrives in frame 4 before the spot is hidden, and the list must still be empty before the blocker goes. No new case is needed, since both tests already exercise the helper.

@@ -88,6 +88,15 @@
             }
         }
         return -1;
+    }
+
+    // Hides the spot and lets it reappear with no frame in between. Its characters must be gone
+    // while it is still hidden, not only once it is back.
+    void HideAndShow(TestSpot& spot) {
+        const int blocker = 0;
+        spot.RegisterVisibilityBlocker(&blocker);
+        EXPECT_TRUE(spot.InteractingCharacters().empty());
+        spot.DeregisterVisibilityBlocker(&blocker);
     }
 
     // Records every progress announcement of the spot.
@@ -327,10 +336,7 @@
     spot.repeatable = false;
     spot.CharacterEnter(MakeCharacter(PlayerTraits()));
     EXPECT_EQ(FramesToInteraction(), 4);
-    int blocker = 0;
-    spot.RegisterVisibilityBlocker(&blocker);
-    EXPECT_TRUE(spot.InteractingCharacters().empty());
-    spot.DeregisterVisibilityBlocker(&blocker);
+    HideAndShow(spot);
     // Coming back makes the spot fresh again, so it ignores characters for another two frames;
     // entering without this wait would be dropped.
     Frames(2);
@@ -410,10 +416,7 @@
     Walker({0, 0, 0});
     Frames(3);
     ASSERT_EQ(spot.InteractingCharacters().size(), 1u);
-    int blocker = 0;
-    spot.RegisterVisibilityBlocker(&blocker);
-    EXPECT_TRUE(spot.InteractingCharacters().empty());
-    spot.DeregisterVisibilityBlocker(&blocker);
+    HideAndShow(spot);
     Frames(3);
     EXPECT_EQ(spot.InteractingCharacters().size(), 1u)
         << "a new contact begins after the spot returns";
